Both the pointer test and the draw list go through everything beneath a mask, even where the mask already rules all of it out. A pointer beside a long scroll list still visits every row. Nested masks that do not meet also leave a clip of zero width or height, whose edge still catches the pointer and still yields draw items that show nothing.

Pass over such descendants in both places, and let a clip without area neither catch nor draw. The draw list should also stop building a full node list first. CollectUiNodes must keep listing every active object.

Two recursions apply the same rules here. Visit records a UiNode for each object before its children, and VisitTopDown runs that order backwards for the pointer. Both carry a clipped flag and a clip rectangle, both narrow the clip when HasActiveMask is true, and both filter children through Usable and RectOf. The code for this is written out twice, so any change to what a mask means has to be made in both functions.

In neither function does the narrowed clip influence the walk itself. VisitTopDown computes childClip and then goes through all the children regardless. The clip is only consulted at the very end, when an object tests itself against the clip it inherited. A mask that excludes the point therefore excludes it once per descendant, after each descendant has been placed and its components have been searched.

Take a viewport with an active mask that covers x 0 to 100, two hundred rows as its children, and a pointer at x 150. Today VisitTopDown is entered for all two hundred rows, and each one returns nullptr, either because its rectangle misses the point or because the clip does. Under the new code the viewport's child clip already hides the point, so no row is entered. The viewport then tests its own rectangle, which does not contain x 150 either, and the search moves on.

Skipping is safe because a clip can only shrink on the way down. Each further active mask intersects the clip it was given, so a point outside the clip at one level stays outside it at the levels below. The object's own rectangle gives no such guarantee, since a child may reach outside its parent and still be hit. I therefore prune on the clip alone and leave the rectangle test where it is, after the children.

Once children are entered only when their clip admits the point, the final clip test in VisitTopDown becomes redundant. The root canvas starts without a clip, and every other object is reached only after its parent has checked the clip that this object inherits. I drop the test and state that condition in the comment above the function, because someone adding another caller would have to respect it.

The second problem is a clip without area. Suppose a mask at x 20 to 30 sits under a mask at x 0 to 10, with heights that overlap. Intersect gives x 20 and width 0. Rect::Contains counts all four edges as inside, so a point at x 20 passes. A raycast target at x 15 to 40 beneath both masks is then returned for that point, although no part of it can be seen. With the new code the clip hides every point, so the target is not returned and whatever lies below can be found instead.

The draw list has the same weakness. Overlaps also accepts touching edges, so the clip at x 20 with width 0 overlaps the rectangle at x 15 to 40, and an item goes out with a clipRect of width 0. It costs the painter work and shows nothing. In the new code the draw walk stops at the inner mask, so its descendants yield no items. The inner mask's own object is still judged by the clip it inherited from the outer mask, as it is now.

I considered changing Rect::Contains or Overlaps so that empty rectangles never match. Contains belongs to a shared header and serves other users, and its inclusive edges are documented there. Overlaps is deliberately generous at the edges, because the exact cut is made when painting. The question that matters is whether a clip has any area, so it belongs with the clip. I put the flag and the rectangle into one small struct, MaskClip, which knows how to narrow itself and whether it hides a point or everything.

The rules that were written twice then become two helpers. ChildClip gives the clip for an object's children, and UiRectOf gives the rectangle of a child that takes part in the UI, or nullptr when its subtree is left out. I do not merge the two recursions into one. They differ in direction, in whether the object or its children come first, and in the early return, and a single function with switches for all of that would be harder to read than two short ones.

CollectUiDrawList currently asks CollectUiNodes for a complete vector, loops over it once and throws it away. Visit can hand each node to a callable instead, so the draw list is filled during the walk and no intermediate vector is needed. The order of the items stays the same, because each node is still delivered before its children and siblings still go forward.

CollectUiNodes must not prune, because its header promises every active object of every active canvas. A node under an empty clip therefore still has to appear there, with its clip as computed. For that reason the walk takes a parameter that says whether hidden descendants are included or skipped. CollectUiNodes includes them, and the draw list skips them.

Working during the walk brings one new constraint. RootCanvasesOf may return the raycaster's own list, which is good only until its next call, and FillDrawItem now runs while that list is being iterated. FillDrawItem is a const member whose job is to copy a graphic's fields into the item, so it should have no reason to ask for the canvases. I still write the constraint down at the shared helper, VisitCanvases, since an override that broke it would be hard to trace.

The rotation needs care when the canvas loop moves. Visit adds each object's LocalRotation, so the loop starts from the canvas's negated rotation to cancel it. A canvas at 30 degrees begins at -30 and ends up at 0, and its children start from 0. That expression and its comment move unchanged into the shared helper.

Tests should pin down both sides of the edge. With the disjoint masks above, RaycastUi at x 20 should return nullptr or the object underneath, the draw list should hold no item for the target, and CollectUiNodes should still list it. With masks at x 0 to 100 and 60 to 160, a point at x 80 should still hit and the item's clipRect should still span 60 to 100. A child that reaches outside an unmasked parent should still be hit, and a mask object's own graphic should still be drawn and catch the pointer when its children are passed over.

@@ -1,8 +1,10 @@
 /*
  * Turns the object tree into root canvases in draw order, a flat list of placed nodes, draw items
- * for the painter, and the topmost object under a point. Two recursions share the same placement
- * and mask rules: one records each node before its children, the other runs that order backwards
- * and stops at the first catch. The root canvases come from the engine's raycaster when it has
+ * for the painter, and the topmost object under a point. Two recursions share the placement and
+ * mask rules of UiRectOf and ChildClip: one hands out each node before its children, the other runs
+ * that order backwards and stops at the first catch. Drawing and pointer tests pass by the
+ * descendants of a mask that leaves nothing to see, or nothing under the point.
+ * The root canvases come from the engine's raycaster when it has
  * one, otherwise from a walk of the scene. World coordinates run y up while screen points and draw
  * items run y down, so y is flipped where the two meet.
  */
@@ -37,6 +39,25 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// What the active masks above an object leave visible. Without a mask, rect is only an empty
+// default, and intersecting with it would hide everything.
+struct MaskClip {
+    bool active = false;
+    Rect rect{};
+
+    // The clip below one more mask. Nested masks narrow it: x 0..100 around a mask at 60..160
+    // leaves 60..100.
+    MaskClip NarrowedTo(const Rect& mask) const {
+        return {true, active ? Intersect(rect, mask) : mask};
+    }
+    // A clip without area shows nothing, and further masks cannot widen it. Masks at x 0..10 and
+    // 20..30 leave such a clip: x 20, width 0.
+    bool HidesAll() const { return active && (rect.w <= 0.0f || rect.h <= 0.0f); }
+    // The area counts too, because Contains takes edges as inside: x 20, width 0 would still
+    // contain a point at x 20.
+    bool Hides(Vec2 world) const { return HidesAll() || (active && !rect.Contains(world)); }
+};
+
 bool Usable(const Object& o) {
     return o.ActiveInHierarchy() && !o.IsDestroying();
 }
@@ -49,12 +70,24 @@
     return false;
 }
 
+// The clip for an object's children. The object itself keeps the clip it inherited, so a mask cuts
+// its descendants but not its own object.
+MaskClip ChildClip(const Object& o, const Rect& worldRect, const MaskClip& inherited) {
+    return HasActiveMask(o) ? inherited.NarrowedTo(worldRect) : inherited;
+}
+
 // The object's RectTransform, as GetComponent<RectTransform>() finds it.
 const RectTransform* RectOf(const Object& o) {
     for (auto& c : o.Components())
         if (typeid(*c) == typeid(RectTransform) && !c->IsDestroying())
             return static_cast<const RectTransform*>(c.get());
     return nullptr;
+}
+
+// The rectangle that places a child, or nullptr when the child is not part of the shown UI. Its
+// whole subtree is then left out with it, even rectangles further down.
+const RectTransform* UiRectOf(const Object& child) {
+    return Usable(child) ? RectOf(child) : nullptr;
 }
 
 // The object's graphics that are active and enabled, in component order, without allocating.
@@ -81,60 +114,51 @@
     for (Object* child : o.Children()) FindCanvases(*child, out);
 }
 
-void Visit(Object& o, const UiPlacement& placement, bool clipped, Rect clip, float rotation,
-           std::vector<UiNode>& out) {
+// What Visit does with the descendants of a mask that leaves nothing visible.
+enum class Hidden { Include, Skip };
+
+// Calls fn with the node of each object of the tree, in draw order.
+template <class F>
+void Visit(Object& o, const UiPlacement& placement, const MaskClip& clip, float rotation, Hidden hidden,
+           F& fn) {
     UiNode node;
     node.object = &o;
     node.placement = placement;
     node.worldRect = placement.WorldRect();
-    node.clipped = clipped;
-    node.clip = clip;
+    node.clipped = clip.active;
+    node.clip = clip.rect;
     node.rotation = rotation + o.LocalRotation();
-    // Stored before the children, so a parent is painted under them, and before the mask test
-    // below, so a mask cuts its descendants but not its own object.
-    out.push_back(node);
-    if (HasActiveMask(o)) {
-        // Nested masks narrow the clip: x 0..100 around a mask at 60..160 leaves 60..100. Without
-        // an outer mask, clip is only an empty default, and intersecting with it would hide
-        // everything.
-        clip = clipped ? Intersect(clip, node.worldRect) : node.worldRect;
-        clipped = true;
-    }
+    // Handed out before the children, so a parent is painted under them.
+    fn(node);
+    const MaskClip childClip = ChildClip(o, node.worldRect, clip);
+    if (hidden == Hidden::Skip && childClip.HidesAll()) return;
     for (Object* child : o.Children()) {
-        if (!Usable(*child)) continue;
-        const RectTransform* r = RectOf(*child);
-        // The whole subtree is left out with it, even rectangles further down.
-        if (!r) continue;  // not part of the UI
-        Visit(*child, PlaceChild(placement, *r), clipped, clip, node.rotation, out);
+        if (const RectTransform* r = UiRectOf(*child))
+            Visit(*child, PlaceChild(placement, *r), childClip, node.rotation, hidden, fn);
     }
 }
 
 // The draw order of Visit run backwards: a node's later siblings and its own children lie above it.
 // Only placements are worked out on the way down; an object's graphics are looked at only where the
-// point falls inside its rectangle.
-Object* VisitTopDown(Object& o, const UiPlacement& placement, bool clipped, const Rect& clip, Vec2 world) {
+// point falls inside its rectangle. The caller has made sure that clip does not hide the point, so
+// the object is not tested against it again.
+Object* VisitTopDown(Object& o, const UiPlacement& placement, const MaskClip& clip, Vec2 world) {
     const Rect worldRect = placement.WorldRect();
-    bool childClipped = clipped;
-    Rect childClip = clip;
-    if (HasActiveMask(o)) {
-        // Kept apart from clip because this object is tested after its children, against the clip
-        // it inherited.
-        childClip = clipped ? Intersect(clip, worldRect) : worldRect;
-        childClipped = true;
-    }
-    const std::vector<Object*>& children = o.Children();
-    for (size_t i = children.size(); i-- > 0;) {
-        Object& child = *children[i];
-        if (!Usable(child)) continue;
-        const RectTransform* r = RectOf(child);
-        if (!r) continue;  // not part of the UI
-        if (Object* hit = VisitTopDown(child, PlaceChild(placement, *r), childClipped, childClip, world))
-            return hit;
+    const MaskClip childClip = ChildClip(o, worldRect, clip);
+    // Masks further down only narrow the clip, so a point hidden here is hidden from every
+    // descendant, and none of them needs a look.
+    if (!childClip.Hides(world)) {
+        const std::vector<Object*>& children = o.Children();
+        for (size_t i = children.size(); i-- > 0;) {
+            Object& child = *children[i];
+            const RectTransform* r = UiRectOf(child);
+            if (!r) continue;
+            if (Object* hit = VisitTopDown(child, PlaceChild(placement, *r), childClip, world)) return hit;
+        }
     }
     // Tested only after the children, since a child may reach outside its parent's rectangle and
     // still be hit. Under a mask, childClip is what turns such a point away.
     if (!worldRect.Contains(world)) return nullptr;
-    if (clipped && !clip.Contains(world)) return nullptr;
     return CatchesPointer(o) ? &o : nullptr;
 }
 
@@ -144,6 +168,20 @@
     if (UiRaycaster* r = UiRaycaster::Of(engine)) return r->RootCanvases();
     FindRootCanvases(engine, scratch);
     return scratch;
+}
+
+// Calls fn with the nodes of every root canvas in draw order. fn must not ask for the root canvases
+// itself: that could change the list this loop is reading.
+template <class F>
+void VisitCanvases(const Engine& engine, Hidden hidden, F&& fn) {
+    std::vector<Canvas*> scratch;
+    const Vec2 screen = UiScreenSize(engine);
+    for (Canvas* c : RootCanvasesOf(engine, scratch)) {
+        Object& o = c->GetObject();
+        // Visit adds the object's own rotation, so starting from its negative cancels it: for a
+        // canvas at 30 degrees, -30 + 30 gives 0, and its children start from 0.
+        Visit(o, c->Placement(screen), {}, -o.LocalRotation(), hidden, fn);  // the canvas itself does not turn
+    }
 }
 
 }  // namespace
@@ -183,23 +221,15 @@
     // Backwards, because the canvas drawn last lies on top.
     for (size_t i = canvases.size(); i-- > 0;) {
         Canvas& c = *canvases[i];
-        if (Object* hit = VisitTopDown(c.GetObject(), c.Placement(screenSize), false, {}, world)) return hit;
+        if (Object* hit = VisitTopDown(c.GetObject(), c.Placement(screenSize), {}, world)) return hit;
     }
     return nullptr;
 }
 
 std::vector<UiNode> CollectUiNodes(const Engine& engine) {
-    std::vector<Canvas*> scratch;
-    const std::vector<Canvas*>& canvases = RootCanvasesOf(engine, scratch);
-    Vec2 screen = UiScreenSize(engine);
     std::vector<UiNode> nodes;
-    for (Canvas* c : canvases) {
-        UiPlacement p = c->Placement(screen);
-        Object& o = c->GetObject();
-        // Visit adds the object's own rotation, so starting from its negative cancels it: for a
-        // canvas at 30 degrees, -30 + 30 gives 0, and its children start from 0.
-        Visit(o, p, false, {}, -o.LocalRotation(), nodes);  // the canvas itself does not turn
-    }
+    // Every active object is promised, so those that a mask hides completely are listed as well.
+    VisitCanvases(engine, Hidden::Include, [&nodes](const UiNode& n) { nodes.push_back(n); });
     return nodes;
 }
 
@@ -225,8 +255,9 @@
     // on a 960 screen becomes 810.
     auto toScreen = [screenHeight](const Rect& w) { return Rect{w.x, screenHeight - (w.y + w.h), w.w, w.h}; };
     std::vector<UiDrawItem> items;
-    for (const UiNode& n : CollectUiNodes(engine)) {
-        if (n.clipped && !Overlaps(n.clip, n.worldRect)) continue;
+    VisitCanvases(engine, Hidden::Skip, [&](const UiNode& n) {
+        // Leaves out this object's graphics only: its children may still reach into the clip.
+        if (n.clipped && !Overlaps(n.clip, n.worldRect)) return;
         ForEachGraphic(*n.object, [&](Graphic& g) {
             // Leaves only this graphic out; the object's other graphics are still visited.
             if (g.DrawColor().a <= 0.0f) return;
@@ -247,7 +278,7 @@
             if (item.kind == UiDrawKind::Label) item.fontSize *= std::fabs(n.placement.scale.y);
             items.push_back(std::move(item));
         });
-    }
+    });
     return items;
 }
 
